The DOMXMLElement tests do not cover how long wrappers stay usable. No test reads a node after its document has been released, and the attributes, namespace declarations and text that an edit replaces are not looked at again. DOMXMLNode and DOMXMLElement promise that such wrappers stay valid, and callers depend on that when they keep a search result. Please extend the tests so that nodes are read after their document, parent element or graft source is gone, and after an edit takes them out of the tree. Keep the existing checks as they are.

DOMXMLNode makes a strong promise about lifetime: every wrapper drawn from a tree shares ownership of that tree, so it stays valid after its document object or the element it came from is gone. DOMXMLElement adds that records taken out by an edit stay allocated until the last wrapper of the tree goes. These promises matter most to a caller who runs a search, drops the document and keeps only the results. A mistake there is a use after free, not a wrong string.

The present tests check the answers of wrappers while everything around them is still alive. InitWithXMLString compares the output of element and moves on to the failing inputs, with element still holding the tree. The search test ends on an empty search from s, and the attribute test ends on the resolvePrefixForNamespaceURI checks. In none of these places is the document or the root released before a wrapper is read. If a wrapper merely borrowed from its document, all of these checks would still pass.

The attribute part of RemoveChild shows a second gap. It passes asElement(b)->attributes().first() straight into removeChild and then checks only that b prints as <b>2</b>. The test keeps no name for the attribute wrapper, so it cannot ask whether the removed attribute still has its name and value. An implementation that freed the attribute record at once would satisfy that check.

The same holds for namespaces. The test replaces the declarations p and q and later drops every declaration, and then it confirms that child still answers urn:p and p:a. That covers an element that uses a dropped declaration. It does not cover a caller who holds the wrappers of the declarations themselves. Those wrappers point at xmlNs records, which are not ordinary nodes and so probably take a separate path when they are retired.

I extend the existing tests where the right objects are already at hand, and I add new tests only for situations that none of them sets up. One lifetime test with one large sample would be shorter to find, but it would have to rebuild the search results, the grafted pieces and the replaced declarations that these tests already create. Releasing the owners at the end of each test reuses that state and leaves the earlier checks untouched.

Most of the new checks ask the same three questions of a surviving node: its name, its URI and its string value. I put them into a small helper, expectNode, beside the other helpers. It rejects a null pointer first and adds the expected name to the trace, because a failure inside a shared function otherwise points only at the helper's own line. I do not use it for namespace wrappers. Their documented string value is the URI, but the header does not say what URI() returns for them, so I read only name and stringValue there.

The first concrete example is the lone element <a k="v"><b>1</b><b>2</b></a>. Today the test compares its text and never reads a child on its own. With the new lines it takes the second child, resets element, and then expects the name b, a null URI, the value 2 and the output <b>2</b>. At that point second is the only wrapper left, so the shared tree is the only thing that can keep the record allocated.

The second example is b with k="v" in RemoveChild. Today the output <b>2</b> is the last thing checked. Now the attribute is held in a variable before removeChild is called, and afterwards it must still be an AttributeKind node named k with the value v, while b has no attributes left. The test then releases root and document and asks b and the attribute again. That second round matters, because records that are retired into the tree could be freed too early if their ownership were tied to the document object.

Grafting needs the opposite check, namely that a copy does not lean on its source. The attribute n:x comes from another document, so I release that document and expect the name n:x, the URI urn:n and the value 1. A new test does the same for an element whose prefix is declared on its former parent, which is the harder case because the declaration is not on the copied element itself. For the piece with the duplicate declaration of p, I also pin that the caller's own piece still prints its xmlns:p, since the fix-up should touch only the copy.

A surviving wrapper should also remain editable, not merely readable. A new test keeps only an inner p:b after its document has gone out of scope, resolves urn:p from it, and grafts two children. The declaration of p sits on the root, for which no wrapper is held any more. The children must come out as p:c and p:e, and the element must print as <p:b k="v">1<p:c/><p:e/></p:b>. This shows that the ancestors stay alive too, and not just the record that is held.

Replacing content through setStringValue is another edit that takes records out. In the new test an element holds the text 1 and a child b with the value 2, and its value is set to new. The element must then print as <a>new</a>, while the list read beforehand must still give the text 1 and the child b with its attribute. DOMXMLNode declares retireChildren for moving children into the tree's retired records, so this is probably the path that setStringValue takes.

In EditingDropsCachedChildren the list of children is read but not kept, so the test shows that root sees the change and says nothing about the older list. I keep that list before the edits. After b is added and a is removed, the list must still hold a, and a must have no parent. The counts of 2 and 1 and the final name b stay as they are.

I avoid expectations that the headers and the present checks do not support. I do not compare the order of attributes from another document, and I do not change an attribute's value, because nothing here pins how either behaves. I also do not graft a namespaced element that has already been removed, since its scope is then unclear. In the existing tests the releases come after the earlier checks, so no check there loses the objects it needs.

These tests have one limit: reading freed memory can happen to return the old bytes, so a broken implementation might occasionally pass an ordinary run. Under an address sanitizer the same lines fail reliably, because they touch four kinds of record that a caller can hold here: elements, attributes, text and declarations. Even without one, the checks state the contract in executable form. No production code has to change for them, because they assert only what the headers already promise.

@@ -28,6 +28,17 @@
     for (const DOMXMLNodePtr& node : nodes)
         result << node->stringValue();
     return result;
+}
+
+// Checks what a wrapper says about its own record. The lifetime checks call it once the document,
+// the parent element or the graft source that the wrapper came from is gone.
+void expectNode(const DOMXMLNodePtr& node, const QString& name, const QString& uri, const QString& value)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name(), name);
+    EXPECT_EQ(node->URI(), uri);
+    EXPECT_EQ(node->stringValue(), value);
 }
 
 } // namespace
@@ -44,6 +55,12 @@
     EXPECT_EQ(element->XMLNode()->doc, nullptr);
     EXPECT_EQ(element->childCount(), 2);
     EXPECT_EQ(element->XMLString(), "<a k=\"v\"><b>1</b><b>2</b></a>");
+
+    // A child shares the tree with the element it came from, so it outlives the owning wrapper.
+    DOMXMLNodePtr second = element->childAtIndex(1);
+    element.reset();
+    expectNode(second, "b", QString(), "2");
+    EXPECT_EQ(second->XMLString(), "<b>2</b>");
 
     // Empty, unclosed and non-markup input fail with the same domain and -1 code as document
     // parsing.
@@ -90,6 +107,14 @@
     EXPECT_TRUE(root->elementsForLocalName("a", "urn:none").isEmpty());
     // s has no children, so any name search from it is empty.
     EXPECT_TRUE(asElement(root->elementsForName("s").first())->elementsForName("x").isEmpty());
+
+    // A result list is enough to keep the tree: the searched element and the document may go.
+    const DOMXMLNodeList kept = root->elementsForLocalName("a", "urn:p");
+    ASSERT_EQ(kept.size(), 2);
+    root.reset();
+    document.reset();
+    expectNode(kept.first(), "p:a", "urn:p", "1");
+    expectNode(kept.last(), "a", "urn:p", "4");
 }
 
 TEST(DOMXMLElement, Attributes)
@@ -129,6 +154,14 @@
     EXPECT_EQ(root->resolvePrefixForNamespaceURI("urn:d"), "");
     EXPECT_FALSE(root->resolvePrefixForNamespaceURI("urn:d").isNull());
     EXPECT_TRUE(root->resolvePrefixForNamespaceURI("urn:none").isNull());
+
+    // Attribute wrappers keep the tree as well, with the declaration that p:k refers to.
+    const DOMXMLNodePtr prefixed = root->attributeForName("p:k");
+    const DOMXMLNodePtr unprefixed = root->attributeForName("k");
+    root.reset();
+    document.reset();
+    expectNode(prefixed, "p:k", "urn:p", "1");
+    expectNode(unprefixed, "k", QString(), "2");
 }
 
 TEST(DOMXMLElement, AddingAttributes)
@@ -163,6 +196,9 @@
     // The source still holds its attribute, so root received a copy rather than taking the node
     // out of the other document.
     EXPECT_EQ(other->rootElement()->attributes().size(), 1);
+    // The copy borrows neither its value nor its namespace from the source document.
+    other.reset();
+    expectNode(moved, "n:x", "urn:n", "1");
 }
 
 TEST(DOMXMLElement, AddChildGraftsCopiesAndResolvesNamespaces)
@@ -204,6 +240,14 @@
     EXPECT_TRUE(plain->URI().isNull());
     plain->setStringValue("changed");
     EXPECT_EQ(children[0]->stringValue(), "");
+
+    // Neither side needs the other: the copy outlives plain, and the children outlive the root.
+    plain.reset();
+    expectNode(children[0], "plain", "urn:d", "");
+    root.reset();
+    document.reset();
+    expectNode(children[2], "p:braced", "urn:p", "");
+    expectNode(children[4], "text", QString(), "t");
 }
 
 TEST(DOMXMLElement, AddChildDropsDuplicateDeclarations)
@@ -220,6 +264,17 @@
     // p:x keeps no declarations of its own, yet its child still resolves to urn:p.
     EXPECT_TRUE(asElement(found.first())->namespaces().isEmpty());
     EXPECT_EQ(asElement(found.first())->childAtIndex(0)->URI(), "urn:p");
+
+    // Only the copy lost its declaration; the caller's piece is as it was parsed.
+    EXPECT_EQ(piece->XMLString(), "<p:x xmlns:p=\"urn:p\"><p:y p:a=\"1\"/></p:x>");
+    // The copy now relies on root's declaration, which stays while any wrapper of the tree does.
+    piece.reset();
+    root.reset();
+    document.reset();
+    expectNode(found.first(), "p:x", "urn:p", "");
+    DOMXMLElementPtr y = asElement(found.first()->childAtIndex(0));
+    ASSERT_NE(y, nullptr);
+    expectNode(y->attributeForLocalName("a", "urn:p"), "p:a", "urn:p", "1");
 }
 
 TEST(DOMXMLElement, AddChildIgnoresNodesThatCannotBeChildren)
@@ -260,8 +315,19 @@
     EXPECT_EQ(root->childCount(), 2);
 
     // removeChild also accepts an attribute and removes it from the element.
-    asElement(b)->removeChild(asElement(b)->attributes().first());
+    DOMXMLNodePtr attribute = asElement(b)->attributes().first();
+    asElement(b)->removeChild(attribute);
     EXPECT_EQ(b->XMLString(), "<b>2</b>");
+    EXPECT_TRUE(asElement(b)->attributes().isEmpty());
+    // Like a removed element, the removed attribute can still be read.
+    EXPECT_EQ(attribute->kind(), DOMXMLNode::AttributeKind);
+    expectNode(attribute, "k", QString(), "v");
+
+    // Removed records last as long as their wrappers, not as long as the document.
+    root.reset();
+    document.reset();
+    expectNode(b, "b", QString(), "2");
+    expectNode(attribute, "k", QString(), "v");
 }
 
 TEST(DOMXMLElement, NamespaceDeclarations)
@@ -275,6 +341,9 @@
     for (const DOMXMLNodePtr& ns : root->namespaces())
         prefixes << ns->name();
     EXPECT_EQ(prefixes, QStringList({ "p", "q" }));
+
+    // Held across both setNamespaces calls below, and read again at the end.
+    const DOMXMLNodeList replaced = root->namespaces();
 
     // Redeclaring p for the same URI keeps p:a in its namespace.
     root->setNamespaces({ DOMXMLNode::namespaceWithName("p", "urn:p"), DOMXMLNode::namespaceWithName("", "urn:d") });
@@ -290,6 +359,18 @@
     // The child keeps both its URI and its prefixed name after its declaration is gone.
     EXPECT_EQ(child->URI(), "urn:p");
     EXPECT_EQ(child->name(), "p:a");
+
+    // The wrappers of the replaced declarations still give their prefixes and URIs.
+    QStringList replacedPrefixes;
+    for (const DOMXMLNodePtr& ns : replaced)
+        replacedPrefixes << ns->name();
+    EXPECT_EQ(replacedPrefixes, QStringList({ "p", "q" }));
+    EXPECT_EQ(textValues(replaced), QStringList({ "urn:p", "urn:q" }));
+
+    // The child's namespace does not depend on the document object either.
+    root.reset();
+    document.reset();
+    expectNode(child, "p:a", "urn:p", "");
 }
 
 TEST(DOMXMLElement, EditingDropsCachedChildren)
@@ -299,9 +380,72 @@
     // children() is read before each edit, so a stale cached list would show. After addChild and
     // removeChild the counts follow the tree.
     EXPECT_EQ(root->children().size(), 1);
+    const DOMXMLNodeList before = root->children();
     root->addChild(DOMXMLNode::elementWithName("b"));
     EXPECT_EQ(root->children().size(), 2);
     root->removeChild(root->childAtIndex(0));
     EXPECT_EQ(root->children().size(), 1);
     EXPECT_EQ(root->childAtIndex(0)->name(), "b");
-}
+
+    // The list read before the edits still holds a, now detached but not freed.
+    ASSERT_EQ(before.size(), 1);
+    expectNode(before.first(), "a", QString(), "");
+    EXPECT_EQ(before.first()->XMLNode()->parent, nullptr);
+}
+
+TEST(DOMXMLElement, LastWrapperKeepsTheTreeEditable)
+{
+    DOMXMLElementPtr inner;
+    {
+        auto document = parseSample("<r xmlns:p='urn:p'><a><p:b k='v'>1</p:b></a></r>");
+        inner = asElement(document->rootElement()->childAtIndex(0)->childAtIndex(0));
+    }
+    // No wrapper of r or a is left, and p is declared on r.
+    ASSERT_NE(inner, nullptr);
+    expectNode(inner, "p:b", "urn:p", "1");
+    EXPECT_EQ(inner->resolvePrefixForNamespaceURI("urn:p"), "p");
+
+    // Grafting still finds that declaration, by prefix and by URI.
+    inner->addChild(DOMXMLNode::elementWithName("p:c"));
+    inner->addChild(DOMXMLNode::elementWithNameURI("e", "urn:p"));
+    ASSERT_EQ(inner->childCount(), 3);
+    expectNode(inner->childAtIndex(1), "p:c", "urn:p", "");
+    expectNode(inner->childAtIndex(2), "p:e", "urn:p", "");
+    EXPECT_EQ(inner->XMLString(), "<p:b k=\"v\">1<p:c/><p:e/></p:b>");
+}
+
+TEST(DOMXMLElement, ReplacedContentStaysReadable)
+{
+    auto document = parseSample("<r><a>1<b k='v'>2</b></a></r>");
+    DOMXMLElementPtr a = asElement(document->rootElement()->childAtIndex(0));
+    ASSERT_NE(a, nullptr);
+    const DOMXMLNodeList replaced = a->children();
+    ASSERT_EQ(replaced.size(), 2);
+
+    // Setting the value puts one text node in place of both children.
+    a->setStringValue("new");
+    EXPECT_EQ(a->XMLString(), "<a>new</a>");
+    EXPECT_EQ(a->childCount(), 1);
+
+    // The wrappers of the former children keep their own content.
+    expectNode(replaced[0], "text", QString(), "1");
+    expectNode(replaced[1], "b", QString(), "2");
+    EXPECT_EQ(replaced[1]->XMLString(), "<b k=\"v\">2</b>");
+}
+
+TEST(DOMXMLElement, GraftedElementOutlivesItsSource)
+{
+    auto document = parseSample("<r/>");
+    DOMXMLElementPtr root = document->rootElement();
+    // n is declared on o, not on the element that is grafted.
+    auto source = parseSample("<o xmlns:n='urn:n'><n:a n:k='1'>t</n:a></o>");
+    root->addChild(source->rootElement()->childAtIndex(0));
+    EXPECT_EQ(source->rootElement()->childCount(), 1);
+    source.reset();
+
+    ASSERT_EQ(root->childCount(), 1);
+    DOMXMLElementPtr grafted = asElement(root->childAtIndex(0));
+    ASSERT_NE(grafted, nullptr);
+    expectNode(grafted, "n:a", "urn:n", "t");
+    expectNode(grafted->attributeForLocalName("k", "urn:n"), "n:k", "urn:n", "1");
+}
